Each fidelity test writes all its tables in every way its target supports. When one table fails under one write method, whoever investigates has to sit through all the others on every rerun, because the test framework's filter reaches only the test and its target.

Let a run by hand be narrowed with QX_TEST_FIDELITY_TABLES and QX_TEST_FIDELITY_METHODS, comma-separated names in any letter case. An unknown method name should fail the test. A test left with nothing to write should show as skipped, never as passed. Under CI a narrowed run should fail. With neither variable set, everything runs as today.

Both tests walk their whole list without any choice. The first loops over `Target->Tables()` and calls `WriteTable` for each table. The second loops over `kKeyCases` and calls `WriteKeys` for each case. The only way to select anything is the framework's own filter, which picks a test and one of the `TTargetCase` parameters, and so stops above the level of a table.

The cost lies in `WriteTable`. For one table it runs an Append session, an Upsert session and the same Upsert again, then an Update session. If the target writes scripts, it adds an Append script and, where the target supports it, an Upsert script. That makes up to six sessions per table, each followed by reading the table back. Someone chasing a single wrong value under Update pays for all of this on every attempt, and has to pick the relevant failures out of the rest.

I want two independent limits, one for tables and one for methods, because a failure message already names both. Environment variables fit better than command-line flags: the test harness already describes its services through variables of the form QX_TEST_<KIND>_<KEY>, and `ServiceVar` reads exactly that form. Calling it with "FIDELITY" and the key gives me the value, or an empty text when the variable is unset, without new parsing of the environment.

The alternative is to turn every table and method into a test parameter, so that the framework's filter could reach them. I decide against it. The tables come from `Target->Tables()`, which needs a live target, whereas parameters are fixed when the suite is instantiated. It would also rename every existing test and create a fixture for each combination. Two variables leave the tests and their names as they are.

The method names need some care, since the writes are not all independent. The second Upsert run goes over the rows of the first, and its check compares against `first`, the rows read after the first run. Selecting it alone would make no sense, so "upsert" covers both runs. Scripts get names of their own, "append_script" and "upsert_script", because replaying a script through a client is a separate path that one often wants to examine separately.

The key tables add Delete, and they have scripts for Update and Delete as well. `WriteKeys` already builds a text `method` that is "Upsert", "Update" or "Delete". If names are compared without regard to letter case, that text serves directly as the selection name, and appending "_script" gives the script's name. I therefore need no second mapping, and the full list of accepted names is eight.

Take QX_TEST_FIDELITY_METHODS set to "update". Today the variable means nothing, and a table on a target that writes both scripts still gets its six sessions. With the narrowing, the Append and Upsert blocks are passed over, the Update block creates its table, adds the keys, runs one session and checks it, and the script loop skips both of its entries. One session remains, and its check is the same call with the same arguments as before.

A mixed value shows the other rules. "Upsert, update_script" splits at the comma and loses its blank, giving two names. For a cell table only the Upsert block runs, with both of its runs. For a key case whose `LoadType` is "3", the session is written twice and the script is left out. For a key case whose `LoadType` is "2", the reverse holds: the session is left out and the script is written into its own table and replayed. That works because the script part of `WriteKeys` creates and fills its own table and takes no rows from the session part.

The main danger of such an option is a green result that tested nothing. A misspelt method is the easiest way to get there, so `SetUp` compares each given name with the accepted list and fails naming the wrong one: "updat" stops the test before any target is made. I can't treat table names the same way, because they differ between targets and between the two tests, so a name unknown here may be perfectly valid for another parameter.

For tables, the safeguard sits at the end of the test instead. The fixture counts the writes it lets through, and a narrowed test that let none through reports itself as skipped, quoting both settings. This also covers a selection that is valid but empty for the test at hand, such as "delete" for the cell tables, or a script method on a target that writes no scripts. A narrowed run that did write something prints a line saying so, which makes its output hard to mistake for a complete one. One wrong table name beside a correct one is not reported, but that line shows the list as it was read.

Under CI the right answer is different. The harness already treats a missing service there as a failure, so that a broken setup never passes as skipped. A variable left behind in a CI configuration would be the same kind of silent hole, so `SetUp` fails when either limit is set and `RunningUnderCI()` is true. I put this before the target is made, so the message does not depend on which services are up.

Counting belongs in the function that answers whether a method is wanted, since each block asks it immediately before writing. That requires asking only after the target's own abilities are known: in `WriteTable` the questions come after the early return for targets without scripts and after the `ScriptsUpsert` test, and in `WriteKeys` the script question is last in its condition. Otherwise a target that writes no scripts would count a write that never happens, and the skip would be lost.

The default must stay untouched. With both variables unset, the name lists are empty, every table and method is accepted, and the closing step does nothing. The same sessions run in the same order with the same checks. A value made only of commas or blanks also yields no names and so counts as no limit. The collection is still inserted for a selected table even if no method applies to it; that is a little wasted work and harmless, and avoiding it would mean working out the selection twice.

I add no test of the selection itself, because the fixture is the test code and a check on it would need to change the environment around a running suite. What deserves trying by hand is one name from each group, a misspelt method, a table that does not exist, and a narrowed run with CI set. It still has to be checked that scripts/test passes these variables through to the test program; if it doesn't, they have to be set where that program is started.

@@ -10,6 +10,10 @@
 // (DBF: dbfread), or its row is in the bad-row file with the reason in the log; the totals add up.
 // The key tables (kKeyCases) do the same for Upsert, Update and Delete by a text key and by a key
 // of two columns: null and missing keys, the empty text and a text that ends in a blank.
+// A run by hand may be narrowed, by names separated by commas, in any letter case:
+// QX_TEST_FIDELITY_TABLES to some of the tables and key tables, QX_TEST_FIDELITY_METHODS to some
+// of append, upsert, update, delete, append_script, upsert_script, update_script, delete_script.
+// Under CI a narrowed run fails: there every table is written in every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +115,35 @@
         default: return "SQL script of Upsert, replayed by the client";
     }
 }
+
+// The names QX_TEST_FIDELITY_METHODS takes. "upsert" is both of its runs, as the second goes over
+// the rows of the first; "delete" and the scripts of Update and Delete are the key tables' alone.
+const std::vector<std::string> kMethodNames = {"append",        "upsert",        "update",
+                                               "delete",        "append_script", "upsert_script",
+                                               "update_script", "delete_script"};
+
+// Whether the name is one of the names, in any letter case.
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& known) { return SameText(known, name); });
+}
+
+// What QX_TEST_FIDELITY_<key> narrows the run to; no limit when it names nothing.
+struct TNarrowing {
+    explicit TNarrowing(const std::string& key) : Variable("QX_TEST_FIDELITY_" + key) {
+        for (const std::string& piece : SplitString(ServiceVar("FIDELITY", key), ",")) {
+            const std::string name = Trim(piece);
+            if (!name.empty()) Names.push_back(name);
+        }
+    }
+    bool Limits() const { return !Names.empty(); }
+    bool Takes(const std::string& name) const { return Names.empty() || IsAmong(Names, name); }
+    // The variable and its names, for a message.
+    std::string Setting() const { return Variable + "=" + JoinStrings(Names, ","); }
+
+    std::string Variable;
+    std::vector<std::string> Names;
+};
 
 // One document of a table: its key and the cell it holds (the first three hold one of every
 // column: the first cells, nothing, nulls).
@@ -344,6 +377,12 @@
 class ValueFidelity : public ::testing::TestWithParam<TTargetCase> {
 protected:
     void SetUp() override {
+        if (Narrowed() && RunningUnderCI())
+            FAIL() << "under CI every table is written in every way, but the run is narrowed: " << NarrowedTo();
+        for (const std::string& name : OnlyMethods.Names)
+            if (!IsAmong(kMethodNames, name))
+                FAIL() << OnlyMethods.Variable << " names no method \"" << name
+                       << "\"; the methods are: " << JoinStrings(kMethodNames, ", ");
         std::string missing;
         Target = TFidelityTarget::Make(GetParam(), missing);
         if (!Target) {
@@ -530,13 +569,13 @@
         for (const TDoc& doc : docs) allKeys.push_back(doc.K);
 
         const std::map<int, TReadRow> none;
-        {
+        if (Writes("append")) {
             const std::string name = table.Name + "_append";
             Target->CreateTable(name, table);
             const TRunLog log = Run(table, collection, name, "0");
             Check(TMethod::Append, table, docs, log, Target->Read(name, table), none);
         }
-        {
+        if (Writes("upsert")) {
             const std::string name = table.Name + "_upsert";
             Target->CreateTable(name, table);
             TRunLog log = Run(table, collection, name, "3");
@@ -545,7 +584,7 @@
             log = Run(table, collection, name, "3");
             Check(TMethod::UpsertAgain, table, docs, log, Target->Read(name, table), first);
         }
-        {
+        if (Writes("update")) {
             const std::string name = table.Name + "_update";
             Target->CreateTable(name, table);
             Target->AddKeys(name, allKeys);
@@ -556,6 +595,7 @@
         if (!Target->WritesScripts()) return;
         for (const TMethod method : {TMethod::AppendScript, TMethod::UpsertScript}) {
             if (method == TMethod::UpsertScript && !Target->ScriptsUpsert()) continue;
+            if (!Writes(method == TMethod::AppendScript ? "append_script" : "upsert_script")) continue;
             const std::string name = table.Name + (method == TMethod::AppendScript ? "_ascript" : "_uscript");
             Target->CreateTable(name, table);
             const std::string file = Dir.File(name + ".sql");
@@ -659,14 +699,17 @@
         Mongo->Insert(collection, json);
         const bool upsert = std::string(c.LoadType) == "3";
         const std::string method = upsert ? "Upsert" : c.LoadType == std::string("2") ? "Update" : "Delete";
-        Target->CreateTable(c.Table, table);
-        if (!c.Before.empty()) Target->AddTexts(c.Table, "tk", c.Before);
-        for (int run = 0; run < (upsert ? 2 : 1); ++run) {
-            const TRunLog log = Run(table, collection, c.Table, c.LoadType, "", key);
-            CheckKeys(c, method + (run ? " again over the rows it wrote" : ""), log,
-                      Target->Read(c.Table, table), false);
-        }
-        if (!Target->WritesScripts() || (upsert && !Target->ScriptsUpsert())) return;
+        if (Writes(method)) {
+            Target->CreateTable(c.Table, table);
+            if (!c.Before.empty()) Target->AddTexts(c.Table, "tk", c.Before);
+            for (int run = 0; run < (upsert ? 2 : 1); ++run) {
+                const TRunLog log = Run(table, collection, c.Table, c.LoadType, "", key);
+                CheckKeys(c, method + (run ? " again over the rows it wrote" : ""), log,
+                          Target->Read(c.Table, table), false);
+            }
+        }
+        if (!Target->WritesScripts() || (upsert && !Target->ScriptsUpsert()) || !Writes(method + "_script"))
+            return;
         const std::string name = std::string(c.Table) + "_script", file = Dir.File(name + ".sql");
         Target->CreateTable(name, table);
         if (!c.Before.empty()) Target->AddTexts(name, "tk", c.Before);
@@ -677,6 +720,27 @@
                   true, ClientErrors(status, output));
     }
 
+    bool Narrowed() const { return OnlyTables.Limits() || OnlyMethods.Limits(); }
+    std::string NarrowedTo() const { return OnlyTables.Setting() + ", " + OnlyMethods.Setting(); }
+
+    // Whether the run writes by the method (a name of kMethodNames); asked right before the write,
+    // which is counted.
+    bool Writes(const std::string& method) {
+        if (!OnlyMethods.Takes(method)) return false;
+        ++WriteCount;
+        return true;
+    }
+
+    // The last step of a test: a narrowed one says so, and is skipped, not passed, when it wrote
+    // nothing.
+    void EndNarrowed() {
+        if (!Narrowed()) return;
+        if (WriteCount == 0) GTEST_SKIP() << "nothing of this test is in " << NarrowedTo();
+        std::cout << "[ NARROWED ] " << Target->Name() << ": " << NarrowedTo() << "\n";
+    }
+
+    const TNarrowing OnlyTables{"TABLES"}, OnlyMethods{"METHODS"};
+    int WriteCount = 0;
     std::unique_ptr<TFidelityTarget> Target;
     std::unique_ptr<TTempConfigHome> Home;
     std::unique_ptr<TMongoSource> Mongo;
@@ -687,17 +751,21 @@
 TEST_P(ValueFidelity, EveryCellLandsAsItWasOrIsRefusedByName) {
     SCOPED_TRACE(std::string("settings: ") + GetParam().Setting);
     for (const TTable& table : Target->Tables()) {
+        if (!OnlyTables.Takes(table.Name)) continue;
         for (const TColumn& column : table.Columns)
             if (!column.Missing.empty())
                 std::cout << "[ SKIPPED  ] " << Target->Name() << ": column " << column.Name << " "
                           << column.Type << ": " << column.Missing << "\n";
         WriteTable(table);
     }
+    EndNarrowed();
 }
 
 TEST_P(ValueFidelity, NullOrMissingKeysFailAloneAndEveryTextIsAKey) {
     SCOPED_TRACE(std::string("settings: ") + GetParam().Setting);
-    for (const TKeyCase& c : kKeyCases) WriteKeys(c);
+    for (const TKeyCase& c : kKeyCases)
+        if (OnlyTables.Takes(c.Table)) WriteKeys(c);
+    EndNarrowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ValueFidelity, ::testing::ValuesIn(kCases),
